The byte codecs for the base header, frame header and index record use fixed offsets and widths. The structs and the `BASEHDR_SIZE`, `FRAMEHDR_SIZE` and `IDXREC_SIZE` constants are declared separately, and nothing checks that the two still agree. If a field is widened, resized or added there, the codecs can still compile and then write incomplete records into users' message bases. The build should stop when a field of these three structs no longer has its stored position or width, or when a struct no longer has its stored size, and should say which one. Stored bytes and runtime behaviour must stay as they are.

The codecs spell out the stored layout as literals: `abBaseRsvd` is copied to `out + 132`, `wFrameRsvd` goes through `PutU16` to `out + 26`, and `dwHash` goes through `PutU32` to `out + 8`. The structs and the three size constants come from `squish/sq_types.h`. The agreement between the two sides is only a convention today, because no line next to the codecs compares them. A change to a declaration can therefore leave the codecs compiling while the stored records become wrong.

Two examples show this. Suppose `abBaseRsvd` shrinks from 124 to 120 bytes. The `memcpy` uses `sizeof bh.abBaseRsvd`, so it fills bytes 132 to 251 and leaves bytes 252 to 255 of the 256-byte header holding whatever the caller's buffer had. Or suppose `wFrameRsvd` becomes a `uint32_t`. `PutU16` writes two bytes, so a value of 0x00012345 would be stored as 0x2345, with at most a conversion warning. Neither case has to stop a build at present.

What makes a cheap check possible is that the in-memory structs already have exactly the stored layout. Every 16-bit field sits on an even offset and every 32-bit field on a multiple of four, so the fields follow one another without padding. `BASEHDR` is 256 bytes, `FRAMEHDR` is 28 and `IDXREC` is 12. That means `offsetof` and `sizeof` can be compared directly with the offsets and widths the codecs use. The comparison belongs in `static_assert`, because everything it needs is known to the compiler.

I want one assertion per field plus one on each struct's size. A size assertion alone would catch the 120-byte array, since the struct would drop to 252 bytes, but its message would not say which field moved, and it would miss two changes that cancel each other out. Field assertions alone would miss a new field appended at the end, which no existing offset would reveal. Together they cover widening, resizing, insertion and appending. There is no padding for an added field to hide in, so it has to move a later field or change the total size.

A small macro, `SQ_STORED_AT`, keeps each field to one line and builds the message from the names and numbers it is given. A template could not produce the field's name in the message, and writing out 28 full assertions by hand would be hard to read. With the macro, the shrunken array fails with "BASEHDR.abBaseRsvd: not 124 bytes at offset 132". The widened `wFrameRsvd` would be aligned to offset 28, so it fails with "FRAMEHDR.wFrameRsvd: not 2 bytes at offset 26". In both cases the size assertion for that struct fails as well. `offsetof` needs `<cstddef>`, which I include directly rather than rely on another header bringing it in.

I considered replacing the codecs with a whole-struct `memcpy`, since the layouts coincide. That would tie the stored bytes to the byte order of the machine, which the explicit put and get calls appear to be there to avoid. The in-memory layout should serve only as a cross-check and never as the source of the stored form. The cost is that the structs may no longer be reordered freely in memory, even where the codecs would still be correct. I accept that, because keeping the declaration in stored order also makes it easier to compare with the format.

The assertions do have a limit. They pin the declarations to the stored layout, but they do not read the literals inside the codec calls. A wrong offset typed into an encoder still has to be caught by a test that compares bytes. I place each group between a record's encoder and its decoder, so that the numbers can be checked against both by eye.

Nothing changes at run time, because `static_assert` generates no code and the codec bodies stay as they are. `sq_area.cpp`, `sq_heal.cpp` and the other users of these codecs get the same results from the same signatures. No new runtime test is needed, since a successful build is itself the proof. The existing format test, which already calls `FrameHdrEncode`, probably remains the right place to pin exact bytes.

@@ -1,9 +1,17 @@
 // Exact byte codecs of the three stored Squish records, and the rule a base
 // header must pass before an area is opened on it.
+#include <cstddef>
 #include <cstring>
 
 #include "squish/sq_types.h"
 #include "util/bytes.h"
+
+// SQ_STORED_AT(record, field, offset, width): the build stops, naming the field,
+// unless it lies in memory where its stored form does and is as wide. The stored
+// records have no padding, so the structs, declared in stored order, match them.
+#define SQ_STORED_AT(rec, field, ofs, cb)                                    \
+  static_assert(offsetof(rec, field) == (ofs) && sizeof(rec::field) == (cb), \
+                #rec "." #field ": not " #cb " bytes at offset " #ofs)
 
 namespace sq {
 
@@ -31,6 +39,26 @@
   PutU16(out + 130, bh.wFrameHdrSize);
   std::memcpy(out + 132, bh.abBaseRsvd, sizeof bh.abBaseRsvd);
 }
+
+// The layout that the base header's two codecs write and read.
+SQ_STORED_AT(BASEHDR, wBaseSize, 0, 2);
+SQ_STORED_AT(BASEHDR, wBaseRsvd, 2, 2);
+SQ_STORED_AT(BASEHDR, dwMsgCount, 4, 4);
+SQ_STORED_AT(BASEHDR, dwTopMsg, 8, 4);
+SQ_STORED_AT(BASEHDR, dwProtect, 12, 4);
+SQ_STORED_AT(BASEHDR, dwHwm, 16, 4);
+SQ_STORED_AT(BASEHDR, dwNextUid, 20, 4);
+SQ_STORED_AT(BASEHDR, achBase, 24, 80);
+SQ_STORED_AT(BASEHDR, foFirst, 104, 4);
+SQ_STORED_AT(BASEHDR, foLast, 108, 4);
+SQ_STORED_AT(BASEHDR, foFreeHead, 112, 4);
+SQ_STORED_AT(BASEHDR, foFreeTail, 116, 4);
+SQ_STORED_AT(BASEHDR, foEof, 120, 4);
+SQ_STORED_AT(BASEHDR, dwMsgLimit, 124, 4);
+SQ_STORED_AT(BASEHDR, wRetain, 128, 2);
+SQ_STORED_AT(BASEHDR, wFrameHdrSize, 130, 2);
+SQ_STORED_AT(BASEHDR, abBaseRsvd, 132, 124);
+static_assert(sizeof(BASEHDR) == BASEHDR_SIZE, "BASEHDR: not BASEHDR_SIZE bytes");
 
 BASEHDR BaseHdrDecode(const uint8_t in[BASEHDR_SIZE]) {
   BASEHDR bh;
@@ -65,6 +93,17 @@
   PutU16(out + 26, fh.wFrameRsvd);
 }
 
+// The layout that the frame header's codecs write and read.
+SQ_STORED_AT(FRAMEHDR, dwSignature, 0, 4);
+SQ_STORED_AT(FRAMEHDR, foNextFrame, 4, 4);
+SQ_STORED_AT(FRAMEHDR, foPrevFrame, 8, 4);
+SQ_STORED_AT(FRAMEHDR, dwCapacity, 12, 4);
+SQ_STORED_AT(FRAMEHDR, dwMsgSize, 16, 4);
+SQ_STORED_AT(FRAMEHDR, dwCtrlSize, 20, 4);
+SQ_STORED_AT(FRAMEHDR, wKind, 24, 2);
+SQ_STORED_AT(FRAMEHDR, wFrameRsvd, 26, 2);
+static_assert(sizeof(FRAMEHDR) == FRAMEHDR_SIZE, "FRAMEHDR: not FRAMEHDR_SIZE bytes");
+
 FRAMEHDR FrameHdrDecode(const uint8_t in[FRAMEHDR_SIZE]) {
   FRAMEHDR fh;
   FrameHdrDecodeTo(in, fh);
@@ -87,6 +126,12 @@
   PutU32(out + 4, rec.dwUid);
   PutU32(out + 8, rec.dwHash);
 }
+
+// The layout that the index record's two codecs write and read.
+SQ_STORED_AT(IDXREC, foFrame, 0, 4);
+SQ_STORED_AT(IDXREC, dwUid, 4, 4);
+SQ_STORED_AT(IDXREC, dwHash, 8, 4);
+static_assert(sizeof(IDXREC) == IDXREC_SIZE, "IDXREC: not IDXREC_SIZE bytes");
 
 IDXREC IdxRecDecode(const uint8_t in[IDXREC_SIZE]) {
   IDXREC rec;
